Log dates are read only when the month is a number, so a date such as "2004-Jan-05" or "05-Jan-2004" is refused although its meaning is clear. Please let log dates carry an English month name, either in full or as its first three letters, in any letter case. With three parts the name stands in the middle, and a four-digit year may come last after a one- or two-digit day. With two parts the name may come first or second. "05-Jan-04" keeps the year-first order. Dates written in digits must read as they do now.

The loop in parseLogDate calls readNumber for each of its parts and returns std::nullopt as soon as one part does not begin with a digit. A month written as a word can therefore never get through. For "2004-Jan-05" the first part gives 2004, the dash is skipped, and the second readNumber call finds the letter J and fails.

That refusal is stricter than it needs to be. A month name is the least ambiguous way to write a month, and dates like "05-Jan-2004" are a common notation. Both the host log parser and the traffic chunk parser take their dates from parseLogDate, so support belongs here rather than in a conversion step in front of each caller.

I want a second reader next to readNumber that follows the same convention: it takes the text and a moving position, advances the position on success, and leaves both position and output alone on failure. With that contract the loop can try readMonthName first and fall back to readNumber at the same position. A part that starts with a digit yields an empty word, which matches no month, so numeric parts still reach readNumber unchanged.

The reader takes the whole run of letters before comparing it. If it compared only the first three letters, "Janitor" would pass as January. With the full run, a word must equal either a complete name or its three-letter form, so "Jan" and "January" are accepted while "Janu" and "Sept" are not. I prefer that strictness, because a loosely matched word would put traffic on a day the log never stated.

Letter case should not matter, since "JAN", "Jan" and "jan" all mean the same month. I could parse the name with std::get_time, but that depends on the locale of the stream and needs a stream for each date. readNumber already compares characters against '0' and '9' directly, so small ASCII comparisons fit the style and give the same answer on every machine.

Once a name is allowed, the loop has to remember where it stood, because the position decides what the other parts mean. I keep the index in nameAt, with -1 meaning that every part so far is a number. The index also limits a date to one name: after the first one, the loop goes straight to readNumber, so "Jan-Feb" fails on its second part.

With three parts I accept the name only in the middle. "Jan-05-2004" and "2004-05-Jan" could be given a meaning, but each would add another order to explain. The two orders with the month in the middle are enough. The present branch assigns year, month and day from parts 0, 1 and 2, and that remains the result for a numeric date, because the day-first order requires nameAt to be 1.

The day-first order needs a clear condition. I require a named month, a first part of at most two digits and a last part of exactly four digits. Testing only whether the last part is longer than two digits would turn "2004-Jan-005" around and make 2004 the day, although "2004-01-005" reads as the fifth today. Checking both ends keeps the padded form consistent between names and numbers.

The awkward input is "05-Jan-04", where either end could be the year. I keep the year-first order there, because the numeric form "05-01-04" already puts the year first, and a name in the middle should not silently reverse it. With today in 2024 it therefore gives 4 January 2005. The widening of short years must also be skipped for the day-first order, since digits[0] then counts the digits of the day and the year is already complete.

Two examples show the difference. "2004-Jan-05" gives std::nullopt now; afterwards parts holds 2004, 1 and 5, nameAt is 1, the first part has four digits, and the date is 5 January 2004. "05-Jan-2004" also gives std::nullopt now; afterwards the digit counts at the two ends are 2 and 4, so the year comes from the last part and the day from the first, and the result is the same date.

With two parts the year still comes from today. The present code reads the month first and the day second, and that stays so for numbers and for "Jan-05". Only when the name is the second part do the two swap, so "05-Jan" is the same day as "Jan-05". "2004-Jan" does not become a whole month by accident: 2004 lands in the day, and isValidDate refuses it. The same check still turns down "2023-Feb-29", as it does for the numeric spelling.

A test should pin both three-part orders, both two-part orders, a full name and a mixed-case one. It should also fix "05-Jan-04" with a given today, because that is the result someone is most likely to question later. On the refusing side I would check "2004-Janu-05", "Jan-05-2004" and "2023-Feb-29", and keep a few numeric dates next to them, including one with a two-digit year, to show that their results do not move. The comments that describe the parts as numbers and the first part as the short year have to change too, because they would otherwise be wrong for a named month.

@@ -4,7 +4,8 @@
  * as the fraction. The day arithmetic runs through days since 1970 shifted by kEpochOffset, so
  * daysFromCivil and civilFromDays invert each other for whole days. Both parsers share readNumber
  * and skipSpaces over a moving position and reject any text left over. parseLogDate takes today's
- * date-time to fill in a missing or two-digit year.
+ * date-time to fill in a missing or two-digit year, and it accepts an English month name in place
+ * of the month number.
  */
 #include "datetime.h"
 
@@ -31,6 +32,12 @@
 
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 counted from 1899-12-30
 
+// English month names in calendar order. A log date writes one in full or as its first letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr size_t kShortMonthLength = 3;
+
 // Reads at most maxDigits decimal digits from pos and advances pos past them. It returns false and
 // leaves out unchanged when no digit is there; for "2004-01" with maxDigits 4 it yields 2004 and
 // stops at the dash.
@@ -44,6 +51,38 @@
     if (pos == start) return false;
     out = value;
     return true;
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads a month name in any letter case from pos, yields its number from 1 to 12 and advances pos
+// past it. The whole run of letters must match, so "Janu" is no month. It returns false and leaves
+// pos and out unchanged when no month name is there.
+bool readMonthName(std::string_view text, size_t& pos, int& out) {
+    size_t end = pos;
+    while (end < text.size() && lowerAscii(text[end]) >= 'a' && lowerAscii(text[end]) <= 'z')
+        ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    for (int i = 0; i < 12; ++i) {
+        if (equalsIgnoreCase(word, kMonthNames[i]) ||
+            equalsIgnoreCase(word, kMonthNames[i].substr(0, kShortMonthLength))) {
+            pos = end;
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 void skipSpaces(std::string_view text, size_t& pos) {
@@ -119,19 +158,25 @@
     time.millisecond = static_cast<int>(ms % 1000);
 }
 
-// Collects up to three dash-separated numbers of at most four digits each, recording how many
-// digits each had, then allows only spaces after them. With two parts the year comes from today;
-// with three, a first part of one or two digits is widened by the window below.
+// Collects up to three dash-separated parts, then allows only spaces after them. A part is a number
+// of at most four digits, whose digits are counted, or, at most once, a month name. With two parts
+// the year comes from today. With three the year comes first, and one or two digits are widened by
+// the window below; only a named month lets a four-digit year come last, as in "05-Jan-2004".
 std::optional<DateTime> parseLogDate(std::string_view text, DateTime today) {
     size_t pos = 0;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    int nameAt = -1; // index of the part that is a month name, -1 when all are numbers
     skipSpaces(text, pos);
     while (count < 3) {
         const size_t start = pos;
-        if (!readNumber(text, pos, 4, parts[count])) return std::nullopt;
-        digits[count] = static_cast<int>(pos - start);
+        if (nameAt < 0 && readMonthName(text, pos, parts[count])) {
+            nameAt = count;
+        } else {
+            if (!readNumber(text, pos, 4, parts[count])) return std::nullopt;
+            digits[count] = static_cast<int>(pos - start);
+        }
         ++count;
         if (pos < text.size() && text[pos] == '-') {
             ++pos;
@@ -145,10 +190,14 @@
 
     int year, month, day;
     if (count == 3) {
-        year = parts[0];
+        // Among three parts the month stands in the middle, named or not.
+        if (nameAt == 0 || nameAt == 2) return std::nullopt;
+        // "05-Jan-04" could be read either way and keeps the year first, like "05-01-04".
+        const bool dayFirst = nameAt == 1 && digits[0] <= 2 && digits[2] == 4;
+        year = parts[dayFirst ? 2 : 0];
         month = parts[1];
-        day = parts[2];
-        if (digits[0] <= 2) {
+        day = parts[dayFirst ? 0 : 2];
+        if (!dayFirst && digits[0] <= 2) {
             // A two-digit year lies within fifty years of today's.
             const int current = static_cast<int>(civilFromDays(wholeDays(today)).year);
             // With today in 2024 the window starts at 1974. "05" becomes 1905, falls below 1974
@@ -159,8 +208,9 @@
         }
     } else {
         year = static_cast<int>(civilFromDays(wholeDays(today)).year);
-        month = parts[0];
-        day = parts[1];
+        // The month comes first unless the second part names it, as in "05-Jan".
+        month = parts[nameAt == 1 ? 1 : 0];
+        day = parts[nameAt == 1 ? 0 : 1];
     }
     // An impossible date such as 2023-02-29 gives nullopt rather than rolling over.
     if (!isValidDate(year, month, day)) return std::nullopt;
